The phenomena choice tests hardly exercise the "Сечения" page. The test oscillograms offer one usable section, always the first, so confusing a section's number with its place in the list would go unnoticed. The suite also says nothing about which item becomes selected during "Добавить все" or which item a deletion hands back, although the dialog mirrors both.

Please cover sections that follow an absent one, sections that fail to load, both limits when channels and sections are mixed, unticking at the ten limit, "Добавить все" per list, and the released item. The existing checks must stay as they are.

The weak point starts in the data. The comment above `MakeOsc` says that section 1 sums channels 1 and 2, and that section 2 includes only channel 30, which is not stored. A test file therefore has one section worth listing. It is section 1 and it stands at position 0, so its number is simply its position plus one.

That coincidence hides a whole class of mistakes. The program keeps a section number for every item of the sections list, because absent sections are left out and positions no longer match numbers. With only section 1 present, code that used position plus one instead of the stored number would give exactly the same index, name and points.

The cure is a file with a gap. I want section 1 present, section 2 absent as now, and section 5, named "Ток", of type 1, summing channels 3 and 4. With four stored channels, the second item of the list must be read as index 4 + 5 = 9. A position-based reading would give 4 + 2 = 6, which is the absent section 2. The numbers are far enough apart that the test cannot pass by luck.

The points should agree with the index. `SampleValue` gives 3000.5 for channel 3 at sample 2 and 4000.5 for channel 4, so the section's value there is 7001. The plotted value is scaled, so I convert it back with `Scale` and `Offset` before comparing, and I do this for all three samples.

I do not want to add section 5 to `MakeOsc` itself. Its callers rely on the sections its comment describes, and a second listed section would change what existing expectations see. Instead I split the parameter block out into `MakeBlock`, keep `MakeOsc` with the same arguments and the same bytes, and put the extra section into `MakeSectionsOsc`. The comment about channels and sections then sits above the function that really fills them.

The second gap is in the fixture. Its constructor assigns `ShowMessage` and `ApplyAxes`, but not `SelectItem`, so whatever the engine reports there is dropped. The header says that "Добавить все" goes through the items as their selection. I record each call as a pair of list and item, which lets one comparison check the order, the item and the list together.

For that case I tick a channel first and then run `AddAll` on the sections. The expected selections are sections 0 and 1, two rows are shown, and the channel is still only ticked. Running `AddAll` on the channels afterwards brings the rows to six. This pins down that the action belongs to the active page, and that a tick waiting on the other page survives it.

Deletion has a similar hole. The removal test deletes row 0, then checks the emptied name and `DeleteEnabled`, but it does not ask which item was released. The header offers `ReleasedList` and `ReleasedItem` because that item becomes the selected one. At the second removal the row is 0 while the item is 1, so asserting the item there separates the two. At the end of the same test another file has been opened, so the last deletion must report -1 and not a leftover from the earlier removals.

Sections need a removal case of their own, because position 1 exists in both lists. I show channels 0 and 1 and sections 0 and 1, then delete the last row. Only section 1 may become free, while channel 1 stays greyed. Deleting row 1 afterwards must name channel 1. Then I open a result file, whose sections list is empty, and delete the remaining section row. Its old position has no item to go to, so nothing is released and the count of rows drops to one.

A failing fill deserves the same treatment in the sections list. `FakeSlot` can throw once at a chosen point, so I let slot 0 fail at point 1 with both sections ticked. "Сумма" fails and is offered again, and "Ток" is added with its three points and is the only type group. A ticked channel on the other page keeps its tick. A second tick of "Сумма" then succeeds, which shows that the failure left nothing blocking it.

The limits are shared by both pages, since all phenomena go into the same ten slots and five groups. With nine channels shown, ticking the first section makes ten and is accepted. Ticking the second would make eleven and is refused with `kTenPhenomenaMessage`. For types, the channels have codes 2 to 6, so the five groups are full. "Ток" has type 1 and is refused with `kFiveTypesMessage`, although its channels have types 4 and 5 that are already shown. "Сумма" has type 3 and is accepted.

Unticking also matters for the ten limit, because ticked items count before they are added. With ten channels ticked the eleventh is refused. After item 4 is unticked, the eleventh must be accepted without a message. Adding then gives ten rows in list order, with "К6" at row 4 and "К11" at row 9, and item 4 stays unticked. A count that only ever grew would be caught here.

I deliberately leave some things unasserted. When one deletion covers several rows, the header does not say which of the released items is the last one, so I check the released item only for deletions of one row. I also compare the exact order of selections only on a list where every item is still enabled, because the header does not settle whether a disabled item is selected in passing.

Only the tests change, and every expectation comes from the contract in the header or from the sample formula. The implementation probably follows that contract closely, since the dialog depends on it, but the new cases still have to be run against it. If one fails, I would look at the engine first and not loosen the check.

@@ -1,10 +1,12 @@
 // Choosing phenomena without the dialog's widgets: opening files, the pick
-// lists, adding into chart slots, deleting rows, the two limits, and the
-// faults the dialog must not have.
+// lists and their selected items, adding channels and sections into chart
+// slots, deleting rows, the two limits, and the faults the dialog must not
+// have.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "fake_slot_series.h"
 #include "osc_test_files.h"
@@ -19,7 +21,8 @@
 // Channel j (1-based) of `types.size()` stored channels has type types[j-1]
 // and the name "К<j>" unless `names` says otherwise; section 1 sums channels
 // 1 and 2 (type 3), section 2 only channel 30, which is not stored.
-std::string MakeOsc(unsigned n, const std::vector<std::uint8_t>& types, std::vector<std::string> names = {}) {
+kv::osc31::TOscParameterBlock MakeBlock(const std::vector<std::uint8_t>& types,
+                                        const std::vector<std::string>& names = {}) {
   kv::osc31::TOscParameterBlock p = MakeParameterBlock(static_cast<unsigned>(types.size()));
   for (std::size_t j = 0; j < types.size(); ++j) {
     p.channels[j].typeCode = types[j];
@@ -33,6 +36,20 @@
   p.quantities[1].code = 5;
   kv::osc31::SetOemText(p.quantities[1].name, "Q", 6);
   kv::osc31::SetOemText(p.quantities[1].unit, "Mvar", 8);
+  return p;
+}
+
+std::string MakeOsc(unsigned n, const std::vector<std::uint8_t>& types, const std::vector<std::string>& names = {}) {
+  return BuildOsc(n, static_cast<unsigned>(types.size()), MakeBlock(types, names));
+}
+
+// MakeOsc with one more section after the absent one: section 5, "Ток",
+// sums channels 3 and 4 (type 1). Needs at least four channels.
+std::string MakeSectionsOsc(unsigned n, const std::vector<std::uint8_t>& types) {
+  kv::osc31::TOscParameterBlock p = MakeBlock(types);
+  kv::osc31::SetOemText(p.sections[4].name, "Ток", 15);
+  p.sections[4].typeCode = 1;
+  p.sections[4].include[2] = p.sections[4].include[3] = 1;
   return BuildOsc(n, static_cast<unsigned>(types.size()), p);
 }
 
@@ -41,6 +58,7 @@
   Choice() {
     choice.ShowMessage = [this](const std::string& m) { messages.push_back(m); };
     choice.ApplyAxes = [this](const kv::ChartAxesSettings& a) { axes = a; };
+    choice.SelectItem = [this](PickList l, int i) { selected.emplace_back(l, i); };
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = dir.file(name);
@@ -52,6 +70,9 @@
   }
   ItemState State(PickList l, int i) const { return choice.Items(l).at(static_cast<std::size_t>(i)).State; }
   bool Enabled(PickList l, int i) const { return choice.Items(l).at(static_cast<std::size_t>(i)).Enabled; }
+  using Item = std::pair<PickList, int>;
+  // The item the last deletion released.
+  Item Released() const { return Item(choice.ReleasedList(), choice.ReleasedItem()); }
   const kvtest::FakeSlot& Slot(int row) const { return slots.slot[g.FSlotOfRow[static_cast<std::size_t>(row)]]; }
 
   TempDir dir;
@@ -60,6 +81,7 @@
   kv::PhenomenaChoice choice{g, slots.set};
   std::vector<std::string> messages;
   kv::ChartAxesSettings axes;
+  std::vector<Item> selected;  // by SelectItem, in order
 };
 
 TEST_F(Choice, AnOscillogramListsItsChannelsAndPresentSectionsWithItsReadOuts) {
@@ -86,6 +108,32 @@
   EXPECT_EQ(State(PickList::Sums, 0), ItemState::Grayed);
   EXPECT_FALSE(Enabled(PickList::Sums, 0));
   EXPECT_TRUE(axes.fixLeft);
+}
+
+// An absent section does not shift those after it: an item stands for its
+// section's number, not for its place in the list.
+TEST_F(Choice, ASectionAfterAnAbsentOneKeepsItsNumber) {
+  ASSERT_TRUE(choice.OpenFile(Write("run.31", MakeSectionsOsc(3, {3, 3, 1, 5})), kv::kKindOscillogram));
+  const kv::ChosenFile& f = choice.Chosen();
+  EXPECT_EQ(f.Sums, (std::vector<std::string>{"Сумма", "Ток"}));
+  EXPECT_EQ(f.FItemData, (std::vector<std::uint8_t>{3, 3, 1, 5, 1, 5}));
+  EXPECT_EQ(choice.ItemTypeCode(PickList::Factors, 3), 5);
+  EXPECT_EQ(choice.ItemTypeCode(PickList::Sums, 0), 3);
+  EXPECT_EQ(choice.ItemTypeCode(PickList::Sums, 1), 1);
+
+  Check(PickList::Sums, {1});
+  choice.AddChecked(PickList::Sums);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(g.FShownRows, 1);
+  EXPECT_EQ(choice.Rows()[0].Name, "Ток");
+  const kv::TSeriesRec& r = g.SeriesRecs[0];
+  EXPECT_EQ(r.Index, 9);  // section 5 + C
+  EXPECT_EQ(r.TypeCode, 1);
+  ASSERT_EQ(slots.slot[0].xy.size(), 3u);
+  for (unsigned i = 0; i < 3; ++i)
+    EXPECT_NEAR(slots.slot[0].xy[i].second * r.Scale + r.Offset, SampleValue(3, i) + SampleValue(4, i), 1e-3) << i;
+  EXPECT_EQ(State(PickList::Sums, 0), ItemState::Unchecked);
+  EXPECT_EQ(State(PickList::Sums, 1), ItemState::Grayed);
 }
 
 // An unreadable file is not shown as opened, and nothing of the file before
@@ -177,6 +225,33 @@
   EXPECT_EQ(g.TypeGroupCount, 3);
 }
 
+// A section that fails goes back to its own list; a channel ticked at the
+// same place of the other list is neither added nor unticked.
+TEST_F(Choice, ASectionThatFailsCanBeTickedAgain) {
+  ASSERT_TRUE(choice.OpenFile(Write("run.31", MakeSectionsOsc(3, {3, 3, 1, 5})), kv::kKindOscillogram));
+  slots.slot[0].failAt = 1;
+  Check(PickList::Factors, {0});
+  Check(PickList::Sums, {0, 1});
+  choice.AddChecked(PickList::Sums);
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(g.FShownRows, 1);
+  EXPECT_EQ(choice.Rows()[0].Name, "Ток");
+  EXPECT_EQ(Slot(0).xy.size(), 3u);
+  ASSERT_EQ(g.TypeGroupCount, 1);
+  EXPECT_EQ(g.TypeGroups[0].TypeCode, 1);
+  EXPECT_EQ(State(PickList::Sums, 0), ItemState::Unchecked);
+  EXPECT_TRUE(Enabled(PickList::Sums, 0));
+  EXPECT_EQ(State(PickList::Sums, 1), ItemState::Grayed);
+  EXPECT_EQ(State(PickList::Factors, 0), ItemState::Checked);
+
+  messages.clear();
+  Check(PickList::Sums, {0});
+  choice.AddChecked(PickList::Sums);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(g.FShownRows, 2);
+  EXPECT_EQ(choice.Rows()[1].Name, "Сумма");
+}
+
 // A result file is drawn as it was when it was opened, even when it has
 // been replaced or removed since: the series agree with the read-outs.
 TEST_F(Choice, AResultFileIsDrawnAsItWasOpened) {
@@ -250,6 +325,69 @@
   EXPECT_EQ(g.FShownRows, 10);
   EXPECT_EQ(messages, std::vector<std::string>(6, kv::kTenPhenomenaMessage));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(State(PickList::Factors, i), i < 10 ? ItemState::Grayed : ItemState::Unchecked);
+}
+
+// Channels and sections share the chart, and so the limits.
+TEST_F(Choice, TheTenPhenomenaLimitHoldsAcrossBothLists) {
+  const std::string bytes = MakeSectionsOsc(3, std::vector<std::uint8_t>(9, 3));
+  ASSERT_TRUE(choice.OpenFile(Write("run.31", bytes), kv::kKindOscillogram));
+  choice.AddAll(PickList::Factors);
+  ASSERT_EQ(g.FShownRows, 9);
+  choice.SetChecked(PickList::Sums, 0, true);
+  EXPECT_TRUE(messages.empty());
+  choice.SetChecked(PickList::Sums, 1, true);
+  EXPECT_EQ(messages, std::vector<std::string>{kv::kTenPhenomenaMessage});
+  EXPECT_EQ(State(PickList::Sums, 1), ItemState::Unchecked);
+  choice.AddChecked(PickList::Sums);
+  EXPECT_EQ(g.FShownRows, 10);
+}
+
+// A section counts with its own type, not with those of its channels.
+TEST_F(Choice, ASectionOfASixthTypeIsRefused) {
+  ASSERT_TRUE(choice.OpenFile(Write("run.31", MakeSectionsOsc(3, {2, 3, 4, 5, 6})), kv::kKindOscillogram));
+  choice.AddAll(PickList::Factors);
+  ASSERT_EQ(g.TypeGroupCount, 5);
+  EXPECT_TRUE(messages.empty());
+  choice.SetChecked(PickList::Sums, 1, true);
+  EXPECT_EQ(messages, std::vector<std::string>{kv::kFiveTypesMessage});
+  EXPECT_EQ(State(PickList::Sums, 1), ItemState::Unchecked);
+  choice.SetChecked(PickList::Sums, 0, true);  // type 3 is shown
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(State(PickList::Sums, 0), ItemState::Checked);
+}
+
+TEST_F(Choice, UntickingAnItemMakesRoomForAnother) {
+  ASSERT_TRUE(choice.OpenFile(Write("run.31", MakeOsc(3, std::vector<std::uint8_t>(11, 3))), kv::kKindOscillogram));
+  for (int i = 0; i < 10; ++i) choice.SetChecked(PickList::Factors, i, true);
+  EXPECT_TRUE(messages.empty());
+  choice.SetChecked(PickList::Factors, 10, true);
+  EXPECT_EQ(messages, std::vector<std::string>{kv::kTenPhenomenaMessage});
+
+  messages.clear();
+  choice.SetChecked(PickList::Factors, 4, false);
+  EXPECT_EQ(State(PickList::Factors, 4), ItemState::Unchecked);
+  choice.SetChecked(PickList::Factors, 10, true);
+  choice.AddChecked(PickList::Factors);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(g.FShownRows, 10);
+  EXPECT_EQ(choice.Rows()[4].Name, "К6");
+  EXPECT_EQ(choice.Rows()[9].Name, "К11");
+  EXPECT_EQ(State(PickList::Factors, 4), ItemState::Unchecked);
+}
+
+TEST_F(Choice, AddAllGoesThroughTheActiveListOnly) {
+  ASSERT_TRUE(choice.OpenFile(Write("run.31", MakeSectionsOsc(3, {3, 3, 1, 5})), kv::kKindOscillogram));
+  Check(PickList::Factors, {1});
+  selected.clear();
+  choice.AddAll(PickList::Sums);
+  EXPECT_EQ(selected, (std::vector<Item>{{PickList::Sums, 0}, {PickList::Sums, 1}}));
+  EXPECT_EQ(g.FShownRows, 2);
+  EXPECT_EQ(State(PickList::Factors, 1), ItemState::Checked);
+
+  choice.AddAll(PickList::Factors);
+  EXPECT_EQ(g.FShownRows, 6);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(State(PickList::Factors, i), ItemState::Grayed) << i;
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Choice, DeletingARangeClosesTheGapAndReleasesTheItems) {
@@ -297,6 +435,7 @@
 
   // A phenomenon of an empty name still counts as shown.
   choice.DeleteRows(0, 0);
+  EXPECT_EQ(Released(), Item(PickList::Factors, 1));  // the item, not the row
   EXPECT_EQ(choice.Rows()[0].Name, "");
   EXPECT_TRUE(choice.DeleteEnabled());
 
@@ -307,6 +446,35 @@
   EXPECT_EQ(State(PickList::Factors, 0), ItemState::Checked);
   EXPECT_FALSE(choice.DeleteEnabled());
   EXPECT_EQ(axes.marginLeft, 3);
+  EXPECT_EQ(choice.ReleasedItem(), -1);
+}
+
+// A section is released in the list of sections, whatever stands at the same
+// place of the other list.
+TEST_F(Choice, RemovalReleasesASectionInItsOwnList) {
+  ASSERT_TRUE(choice.OpenFile(Write("run.31", MakeSectionsOsc(3, {3, 3, 1, 5})), kv::kKindOscillogram));
+  Check(PickList::Factors, {0, 1});
+  choice.AddChecked(PickList::Factors);
+  Check(PickList::Sums, {0, 1});
+  choice.AddChecked(PickList::Sums);
+  ASSERT_EQ(g.FShownRows, 4);
+
+  choice.DeleteRows(3, 3);
+  EXPECT_EQ(Released(), Item(PickList::Sums, 1));
+  EXPECT_EQ(State(PickList::Sums, 1), ItemState::Unchecked);
+  EXPECT_TRUE(Enabled(PickList::Sums, 1));
+  EXPECT_EQ(State(PickList::Factors, 1), ItemState::Grayed);
+  choice.DeleteRows(1, 1);
+  EXPECT_EQ(Released(), Item(PickList::Factors, 1));
+  EXPECT_EQ(State(PickList::Sums, 0), ItemState::Grayed);
+  EXPECT_EQ(choice.Rows()[1].Name, "Сумма");
+
+  // A result file has no sections at all: the shown one has no item left.
+  ASSERT_TRUE(choice.OpenFile(Write("calc.rzs", MakeRzs(3, 2)), kv::kKindResults));
+  choice.DeleteRows(1, 1);
+  EXPECT_EQ(choice.ReleasedItem(), -1);
+  EXPECT_TRUE(choice.Items(PickList::Sums).empty());
+  EXPECT_EQ(g.FShownRows, 1);
 }
 
 // Browsing reads with a reader of its own: series come from the chosen file.
